The read-back figure of a pass falls behind its plan whenever a batch hands over fewer bytes than planned, for instance after failed copies or once a destination is gone. The shortfall is never made up, so later batches seem unread, and a time left that follows the plan's batches is wrong. When a batch with bytes to prove is handed over with its planned clips written, finishing it should bring the figure at least to that batch's planned end. Blocked clips should also stop counting as copied. A pass already asked to stop should keep counting by the bytes handed over.

The meter keeps two figures, `bytesCopied` and `bytesReadBack`, and sets each against a total that `Start` adds up from the plan. `Start` also records where every batch ends in both figures. The contract of those batch ends is that a batch counts as read back once `bytesReadBack` reaches its `readBack`, so anything that estimates the time left from them depends on the figure actually getting there.

The read-back side does not guarantee that. `BeginReadBack` takes the current figure as `readBase_` and the bytes it is given as `readBatch_`, and `EndReadBack` moves the figure to the sum of the two. The bytes given are those of the hand-over, not those of the plan. If a copy was never handed over, its bytes are missing from `readBatch_`, and the next batch simply starts from the lower figure.

The copy side behaves differently: `EndClip` moves the figure to `clipsEnd_` whether the clip's copies succeeded or not. I want the read-back figure to follow the same idea: work that will not happen is passed over when its batch is done. This matters most when one of two destinations is lost while the other goes on, because from then on each batch probably hands over about half of its planned bytes.

Take two batches, each with four clips of 1000 bytes and one copy per clip in each of two destinations. The planned ends are 4000 copied and 8000 read back, then 8000 copied and 16000 read back. If the second destination is gone from the start, each batch hands over 4000 bytes. Today the figure ends at 4000 and then at 8000, so the first batch looks finished only when everything has been read, and the second never does. With the new share, the first batch runs from 0 to 8000 and the second from 8000 to 16000.

To find the planned batch at the hand-over, I use what the meter already knows. The clips of the batch are over by then, so the copy figure stands at the batch's `copied` end. `ShareOfBatch` walks the batches and takes the first whose `copied` is not below `bytesCopied` and whose `readBack` is above `bytesReadBack`. The second condition is needed for batches that only prove copies found in place: they share one `copied` value and can only be told apart by what has been read. A plain walk is enough, since it happens once per hand-over and not with every progress call.

The share starts at the end of the batch before, or at the present figure if that is further on. This also recovers from a batch that had nothing left to hand over. In the same example, if all copies of the first batch fail and the second hands over its full 8000 bytes, today's figure ends at 8000. With the change the second batch starts at 8000 and ends at 16000.

The share is extended to the planned end only when `copied` equals `bytesCopied`, that is, when the planned clips are all written. If the copy figure is still short of that end, the hand-over is smaller than the planned batch for another reason, and I keep the bytes as given. If the hand-over holds more than the plan expects, `std::max` keeps the larger number, so bytes that really are read are not hidden.

I considered correcting the figure in `EndReadBack` instead, but that is the wrong moment. The next batch is written while this one is read back, so by then `bytesCopied` describes the next batch. Settling the share at the hand-over lets `EndReadBack` keep its arithmetic, and just its comment needs to say more. `FollowReadBack` also keeps its arithmetic: in a short batch the source's count stops at what was handed over, and the rest follows when the batch is done. In the example the second batch moves from 8000 to 12000 while it is read, then to 16000.

Two hand-overs keep the present counting. One is an empty hand-over: it may mean that every copy failed, but it may also mean that there was nothing to hand over, and then the next unread batch could be one of proofs still to come. Skipping ahead there would claim work that has not been done. The other is any hand-over after `stopped_` is set, because a stop can cut a batch short, and the copies it leaves undone should not be shown as read.

Since the lookup depends on the copy figure agreeing with the planned ends, blocked clips need care. `Start` leaves them out of both totals, but `BeginClip` adds the size of any clip for which `CopiesToWrite` is above zero, and that function does not look at `blocked`. If a blocked clip of 1000 bytes with copies marked `kWrite` is begun and ended, the copy figure rises by 1000 bytes that the total never held. Whether the pass begins such clips still has to be checked, but the two sides should not disagree. I put the rule into `CopiesToWrite` and `CopiesToReadBack`, so `Start` no longer needs its own exception and its totals stay the same.

When no copy fails and nothing is blocked, the planned bytes of a batch and those handed over should be equal, so the share comes out as it does today. A meter whose progress holds no batches returns the given bytes from the helper unchanged. Without verification the planned read-back is zero, so I expect only empty hand-overs there.

Tests should pin down the two-destination example, including the value during the second read-back, and the wholly failed batch followed by a full one. I would add a batch of proofs alone that shares its `copied` end with the batch before it. Further cases are a stop before the hand-over, which must leave the figure at the bytes given, an empty hand-over, which must not move it, and a blocked clip begun and ended, after which `bytesCopied` is unchanged while `clipsDone` still counts it.

@@ -8,8 +8,9 @@
 using Stage = report::PassProgress::Stage;
 
 // In every destination: the clip's bytes are copied once for all of them, and each copy is read
-// back on its own.
+// back on its own. None of a blocked clip, which is not copied at all.
 unsigned CopiesToWrite(const plan::PlannedClip& clip) {
+  if (clip.blocked) return 0;
   unsigned copies = 0;
   for (std::size_t d = 0; d < plan::kMaxDestinations; ++d) {
     copies += (clip.adl[d].action == plan::CopyAction::kWrite ? 1u : 0u) +
@@ -19,15 +20,45 @@
 }
 
 // The copies of a clip read back at their commit: those written, and those found in place to be
-// proven (only with verification).
+// proven (only with verification). None of a blocked clip.
 unsigned CopiesToReadBack(const plan::PlannedClip& clip, std::size_t destinations, bool verify) {
-  if (!verify) return 0;
+  if (!verify || clip.blocked) return 0;
   const auto proven = [](const plan::PlannedCopy& copy) { return copy.action != plan::CopyAction::kInPlace; };
   unsigned copies = 0;
   for (std::size_t d = 0; d < destinations; ++d) {
     copies += (proven(clip.adl[d]) ? 1u : 0u) + (clip.hasIntCopy && proven(clip.intCopy[d]) ? 1u : 0u);
   }
   return copies;
+}
+
+// What a batch handed over takes of the read-back figure: from where, and how many bytes.
+struct ReadBackShare {
+  std::uint64_t start = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The share of a batch of `bytes` handed over now. Copies that failed to be written, or whose
+// destination is gone, are not among its bytes: by these alone the figure would stay behind the
+// plan's batches to the end of the pass. So the batch is looked up in the plan. It is the first
+// one that ends no earlier than the copy figure stands and is not read back yet (batches that
+// only prove copies in place end at the same copy figure). It starts where the batch before it
+// ends, also when that one had nothing left to hand over; and with all its clips written it goes
+// to its end in the plan, whatever is missing from it.
+ReadBackShare ShareOfBatch(const report::PassProgress& progress, std::uint64_t bytes) {
+  ReadBackShare share{progress.bytesReadBack, bytes};
+  if (!progress.batches) return share;
+  std::uint64_t endBefore = 0;
+  for (const report::BatchEnd& batch : *progress.batches) {
+    if (batch.copied >= progress.bytesCopied && batch.readBack > progress.bytesReadBack) {
+      share.start = std::max(share.start, endBefore);
+      if (batch.copied == progress.bytesCopied) {
+        share.bytes = std::max(bytes, batch.readBack - share.start);
+      }
+      break;
+    }
+    endBefore = batch.readBack;
+  }
+  return share;
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
   for (const plan::Step& step : plan.steps) {
     if (step.kind == plan::StepKind::kClip) {
       const plan::PlannedClip& clip = plan.shots[step.shot].clips[step.index];
-      if (clip.blocked) continue;
+      // A blocked clip adds nothing to either figure.
       if (CopiesToWrite(clip) > 0) end.copied += clip.size;
       end.readBack += clip.size * CopiesToReadBack(clip, plan.destinations.size(), plan.settings.verify);
     } else if ((step.kind == plan::StepKind::kCommit || step.kind == plan::StepKind::kSettle) && step.index != 0) {
@@ -61,6 +92,7 @@
   const std::uint64_t read = source_(underWay);
   progress_.readingBack = underWay && readBatch_ > 0;
   if (readBatch_ == 0) return;
+  // A batch with copies missing stops short of its share here; EndReadBack takes it to the end.
   const std::uint64_t inBatch = std::min(read - std::min(read, readFrom_), readBatch_);
   progress_.bytesReadBack = std::max(progress_.bytesReadBack, readBase_ + inBatch);
 }
@@ -76,8 +108,10 @@
 }
 
 void WorkMeter::BeginClip(const plan::PlannedClip& clip, const std::u16string& path) {
-  copiesToWrite_ = std::max(CopiesToWrite(clip), 1u);
-  if (CopiesToWrite(clip) > 0) clipsEnd_ += clip.size;
+  const unsigned copies = CopiesToWrite(clip);
+  copiesToWrite_ = std::max(copies, 1u);
+  // Just as Start adds it up: a batch handed over is found in the plan by the copy figure.
+  if (copies > 0) clipsEnd_ += clip.size;
   progress_.currentClip = path;
   Tell();
 }
@@ -107,8 +141,14 @@
 }
 
 void WorkMeter::BeginReadBack(std::uint64_t bytes) {
-  readBase_ = progress_.bytesReadBack;
-  readBatch_ = bytes;
+  // Counted by its own bytes alone: a batch handed over after a stop, which may have cut it short
+  // of the plan's, and an empty one, which does not tell whether its copies failed or there were
+  // none.
+  ReadBackShare share{progress_.bytesReadBack, bytes};
+  if (bytes > 0 && !stopped_) share = ShareOfBatch(progress_, bytes);
+  progress_.bytesReadBack = share.start;
+  readBase_ = share.start;
+  readBatch_ = share.bytes;
   bool underWay = false;
   readFrom_ = source_ ? source_(underWay) : 0;
   progress_.readingBack = bytes > 0;
@@ -128,7 +168,8 @@
 }
 
 void WorkMeter::EndReadBack() {
-  // Copies that failed before their proof are not read: the batch is done all the same.
+  // Copies that failed, before the batch was handed over or before their proof, are not read:
+  // the batch is done all the same.
   progress_.bytesReadBack = std::max(progress_.bytesReadBack, readBase_ + readBatch_);
   readBase_ = progress_.bytesReadBack;
   readBatch_ = 0;
